The character pad's tests only check that all views agree while the text is plain characters. Once a picture character is in the text, the field, the grid and the register text rightly differ, and inserting or deleting around such a character goes unchecked. Cover editing around a picture character in the middle of the text, including the caret, so that a view falling out of step there fails a test.

checkViews takes one string and compares it with the content of Text1, with gridRow() and with EcrText(). That is right as long as a character looks the same in all three, which is true for plain letters. It does not hold for a picture character: the field has a PC character, the grid has a picture, and the model has the register code. No single argument can describe that state, so the helper cannot be used to check an edit next to a picture.

The gap matters because the middle of the text is where the views can drift apart. PadModel promises that every edit keeps the text, the grid row, EcrText and LengthDigits in step, and FlexGrid documents that a cell's picture moves with the cell like its text. A grid that shifted its text but left a picture in the old column would break both promises, and letters alone would never show it. Take the field text X, 81 hex, Y with the caret at 2. Passed to checkViews as it stands, the string matches Text1, but the comparison with gridRow() fails, because the grid row reads X[P]Y, although the pad is right.

I move the comparisons into checkMappedViews, which takes the field text, the grid row and the register text separately, plus the caret. For the same state it expects "X\x81Y", "X[P]Y" and "X\xF0Y" with caret 2, and a correct pad satisfies all three. checkViews keeps its signature and passes its one string three times, so a call such as checkViews("XY", 1) makes the same seven comparisons as before. Converting the expected text inside the helper through the code table would be shorter for the caller, but the test would then lean on the same table as the pad, and a wrong mapping could go unnoticed. Written-out values are the stronger check.

LengthDigits can still be derived from the size of the field text, since the arrow picture is one PC character and one register character, so its digit is 1 like a letter's. One detail of the literals needs care: a hexadecimal escape in C++ swallows any hex digit that follows it, so "\x81B" would not mean two characters. X and Y are not hex digits, which is why the new case uses them around the picture.

The case should pin down both directions of deletion and a shift. Starting from XY with the caret at 1, the picture button inserts in the middle and leaves the caret at 2, and Backspace must bring back exactly XY with the caret at 1. After a second insertion, Left puts the caret in front of the picture, and typing A must push the picture one column on, giving XA[P]Y. Delete must then remove the picture and leave XAY, with Y in the column where the picture stood. That last check also catches a grid that forgets to clear an old picture.

@@ -89,21 +89,28 @@
     return out;
 }
 
-// Every view of the pad holds `text` (plain characters) and both carets
-// stand at `caret`.
-void checkViews(const std::string& text, int caret)
+// The field holds `text` (PC characters), the grid `grid` (as gridRow gives it, [P] for a picture)
+// and the model `ecrText` (register codes). Both carets stand at `caret`.
+void checkMappedViews(const std::string& text, const std::string& grid, const std::string& ecrText, int caret)
 {
     // The model keeps one length digit per character, here a 1 for each. A caret at 0 puts the
     // grid on its heading column. A failed QCOMPARE leaves only this helper, and the calling test
     // goes on.
     const home::PadModel* m = pad()->model();
     QCOMPARE(ui::toCp1252(text1()->text()), text);
-    QCOMPARE(gridRow(), text);
-    QCOMPARE(m->EcrText(), text);
+    QCOMPARE(gridRow(), grid);
+    QCOMPARE(m->EcrText(), ecrText);
     QCOMPARE(m->LengthDigits(), std::string(text.size(), '1'));
     QCOMPARE(text1()->cursorPosition(), caret);
     QCOMPARE(m->Col(), caret);
     QCOMPARE(grid1()->col(), caret);
+}
+
+// Every view of the pad holds `text` (plain characters) and both carets
+// stand at `caret`.
+void checkViews(const std::string& text, int caret)
+{
+    checkMappedViews(text, text, text, caret);
 }
 
 // A key that types one character QTest cannot name (outside ASCII).
@@ -341,6 +348,30 @@
         });
     }
 
+    void editingAroundAPictureCharacter()
+    {
+        Session s;
+        ui::VbTextBox box;
+        s.open(&box, hexPad("XY", 10), [] {
+            QLineEdit* t = text1();
+            QTest::keyClick(t, Qt::Key_Left);
+            // The arrow goes in at the caret: PC character 81, register code F0.
+            QTest::mouseClick(pictureButton("[I]1SP0F0.BMP"), Qt::LeftButton);
+            checkMappedViews("X\x81Y", "X[P]Y", "X\xF0Y", 2);
+            QTest::keyClick(t, Qt::Key_Backspace);
+            checkViews("XY", 1);
+            // A letter typed in front of the picture moves it one column on.
+            QTest::mouseClick(pictureButton("[I]1SP0F0.BMP"), Qt::LeftButton);
+            QTest::keyClick(t, Qt::Key_Left);
+            QTest::keyClicks(t, "A");
+            checkMappedViews("XA\x81Y", "XA[P]Y", "XA\xF0Y", 2);
+            // Y takes the column of the deleted picture and must show as text there.
+            QTest::keyClick(t, Qt::Key_Delete);
+            checkViews("XAY", 2);
+            QTest::mouseClick(button("Command2"), Qt::LeftButton);
+        });
+    }
+
     void noPaste()
     {
         Session s;
